The PhysicsBodyNode tests leave parts of the body's life unchecked. A body is seen leaving the world but never coming back with its node, a character is never replaced by a rigid body, and a refused null volume is not checked against the world. The tests also don't show that the node stays put in a paused frame, or that moving the node leaves the body alone. Please cover these cases, and have the world checks also confirm the node's current body and the world's body count, so that a regression in ownership or registration is caught.

The node owns its body, while the physics world only registers it. Three facts therefore have to agree after each step: what `get_physics_body()` hands out, what the body answers from `get_physics()`, and how many bodies the world counts. The present tests check these facts unevenly. After the character is created all three are asserted, but after the rigid body is created only its world is, and in the test without a main loop neither the pointer nor the count is looked at.

The uneven checks matter because each fact alone can be right while the others are wrong. A body could point at the world while the node hands out something else, or the pointer could be correct while the world still counts a body that should have gone. I want every world check in the places I touch to ask for all three. A failure then says which part broke.

The second weakness is that each departure is final. In the first test the node is removed from `root`, the character is found without a world, and the test ends. In the test without a main loop, the scene is set, then cleared, and that is the end too. The header says that the node hears scene entry and exit, so a return should register the same body again, yet nothing here would notice if it did not.

Concretely, suppose the world holds one body before the first create, so `bodies` is 1. After the character is created the count is 2, and after `remove_child` it is 1 again. Under the present lines the test stops there and passes, even if a later `add_child` left the character outside the world. Under the new lines the node is added again, the count must be 2 with the character registered, and a second removal must bring it back to 1.

I put the three assertions into two fixture methods, `expect_in_world` and `expect_out_of_world`, instead of repeating them at each step. Each takes the node, the body and the number of other bodies in the world, so a caller reads as one statement about the state. The cost is that a failure is reported at the line of the helper and not of the step. I accept that, because the alternative is about three lines at every transition, and the present unevenness shows how easily one gets left out.

Both helpers dereference the body, so they must not be given null. The places that call them after a create therefore need an `ASSERT_TRUE` on the result first. Most already have one. The null volume test does not assert its rigid body, so I add the assertion there, which turns a failed create into a readable failure instead of a crash.

That null volume test also needs its node in the tree. At present it compares pointers only, so a refusal that kept the body but took it out of the world would pass. A detached node is a poor place to ask about the world, since whether a body made there registers at once is something I would have to check. With the node under `root`, the first test already establishes that a created body joins the loop's world.

With the node in the tree, the first refusal must leave the count at `bodies`, and the second must leave the rigid body handed out, registered and counted once. Both refusals keep their existing report checks. Adding the node comes before the first refused call, and as the first test adds a node in the same way and expects no reports, it should not disturb the single report that is expected.

The test without a main loop covers a different path, where a whole tree is handed to the loop instead of a branch being added to a live one. There I first assert that joining a scene no loop holds does not register the body, which the comment above that line states but nothing checks. I take the count at that point, set the tree, clear it, set it again and clear it again. The same rigid body has to follow each time.

The remaining gap is who leads. The header says that the node takes the body's transform in the post phase of game frames and that moving the node does not move the body. A new test pins both halves. It places the node at x = 2, makes a character, moves the character to x = 7 and runs one iteration in pause mode, after which the node must still be at x = 2. The node's process flags are 33, which is the game mode bit plus the post callback bit, so the pause bit does not select it.

An iteration in game mode must then bring the node to x = 7. Next I move the node to (1, 5, 1): the character must still be at (7, 3, 4), and the next game iteration must put the node back there. I use steps of zero time throughout, as the first test does, so gravity and walking contribute nothing and the positions can be compared exactly. With a real step I would need tolerances, and those could hide a small drift.

The same test finishes by replacing the character with a rigid body, the order that is missing today. Because the node has been carried to x = 7, this also tells apart a body that starts where the node is now from one that starts where the node was first placed, at x = 2. I compare only the translation, since the character may have turned the node while it carried it. The character pointer must not be touched after the replacement, so the last assertions use `rigid` alone.

Nothing that is checked today is dropped, because each replaced assertion lives on in a helper with the same expectation. The comment at the top of the file says that a move of the body reaches the node when the loop runs an iteration. That is too broad once a paused iteration is shown to leave the node alone, so I make it name game mode and add that a move of the node never reaches the body. The change stays in the tests, and the engine's behaviour is untouched.

@@ -3,7 +3,7 @@
  * each step which physics world holds that body. The node hands out a bare pointer but stays the
  * owner, so the tests compare pointers with get_physics_body() and count the world's bodies to
  * show that a replaced one has left. A move of the body reaches the node only when the main loop
- * runs an iteration.
+ * runs an iteration in game mode, and a move of the node never reaches the body.
  */
 #include "scene/nodes/body_node_test_support.h"
 #include "scene/nodes/physics_body_node.h"
@@ -13,7 +13,21 @@
 
 namespace {
 
-class PhysicsBodyNodeTest : public BodyNodeTest {};
+class PhysicsBodyNodeTest : public BodyNodeTest {
+protected:
+	// The node hands out p_body, and the loop's world holds it beside p_others other bodies.
+	void expect_in_world(const IRef<PhysicsBodyNode> &p_node, const PhysicsBody *p_body, int p_others) {
+		EXPECT_EQ(p_node->get_physics_body(), p_body);
+		EXPECT_EQ(p_body->get_physics(), physics());
+		EXPECT_EQ(physics()->get_body_list_count(), p_others + 1);
+	}
+	// The node still hands out p_body, but no world holds it: the loop's has only p_others bodies.
+	void expect_out_of_world(const IRef<PhysicsBodyNode> &p_node, const PhysicsBody *p_body, int p_others) {
+		EXPECT_EQ(p_node->get_physics_body(), p_body);
+		EXPECT_FALSE(p_body->get_physics());
+		EXPECT_EQ(physics()->get_body_list_count(), p_others);
+	}
+};
 
 TEST_F(PhysicsBodyNodeTest, EachCreateReplacesTheBodyWhichStartsWhereTheNodeIs) {
 	IRef<PhysicsBodyNode> node = memnew(PhysicsBodyNode);
@@ -27,15 +41,13 @@
 
 	RigidBody *rigid = node->create_rigid_body(sphere(1), 2);
 	ASSERT_TRUE(rigid);
-	EXPECT_EQ(rigid->get_physics(), physics());
+	expect_in_world(node, rigid, bodies);
 	EXPECT_EQ(rigid->get_mass(), 2.0f);
 	EXPECT_TRUE(rigid->get_transform() == translation(2, 3, 4));
 	// This create replaces the rigid body, so the rigid pointer must not be used from here on.
 	CharacterBody *character = node->create_chacacter_body(sphere(1), 3);
 	ASSERT_TRUE(character);
-	EXPECT_EQ(node->get_physics_body(), character);
-	EXPECT_EQ(character->get_physics(), physics());
-	EXPECT_EQ(physics()->get_body_list_count(), bodies + 1);
+	expect_in_world(node, character, bodies);
 	EXPECT_TRUE(character->get_transform().get_translation() == Vector3(2, 3, 4));
 
 	// A script moving the body sees the node follow in the next post phase.
@@ -48,22 +60,63 @@
 	root->remove_child(node);
 	// The node reference still keeps the character alive here; leaving the tree only takes it out
 	// of the world.
-	EXPECT_FALSE(character->get_physics());
-	EXPECT_EQ(physics()->get_body_list_count(), bodies);
+	expect_out_of_world(node, character, bodies);
+
+	// Coming back brings the same body into the world again, where it was left.
+	root->add_child(node);
+	expect_in_world(node, character, bodies);
+	EXPECT_TRUE(character->get_transform().get_translation() == Vector3(7, 3, 4));
+	root->remove_child(node);
+	expect_out_of_world(node, character, bodies);
 	expect_no_reports();
 }
 
 TEST_F(PhysicsBodyNodeTest, ANullVolumeMakesNoBodyAndKeepsTheCurrentOne) {
 	IRef<PhysicsBodyNode> node = memnew(PhysicsBodyNode);
+	root->add_child(node);
+	int bodies = physics()->get_body_list_count();
 	EXPECT_FALSE(node->create_rigid_body(IRef<Volume>(), 1));
 	expect_single_report("scene/nodes/physics_body_node.cpp", "Condition ' p_volume.is_null() ' failed. returned: nullptr");
 	EXPECT_FALSE(node->get_physics_body());
+	EXPECT_EQ(physics()->get_body_list_count(), bodies);
 	RigidBody *rigid = node->create_rigid_body(sphere(1), 1);
+	ASSERT_TRUE(rigid);
 	// Now a body exists. The volume is checked before the current body is given up, so the old
 	// pointer must survive the refusal.
 	EXPECT_FALSE(node->create_chacacter_body(IRef<Volume>(), 1));
 	expect_single_report("scene/nodes/physics_body_node.cpp", "Condition ' p_volume.is_null() ' failed. returned: nullptr");
-	EXPECT_EQ(node->get_physics_body(), rigid);
+	expect_in_world(node, rigid, bodies);
+}
+
+TEST_F(PhysicsBodyNodeTest, TheNodeFollowsItsBodyInGameFramesAndNeverLeadsIt) {
+	IRef<PhysicsBodyNode> node = memnew(PhysicsBodyNode);
+	root->add_child(node);
+	node->set_global_matrix(translation(2, 3, 4));
+	int bodies = physics()->get_body_list_count();
+	CharacterBody *character = node->create_chacacter_body(sphere(1), 3);
+	ASSERT_TRUE(character);
+
+	// A paused frame leaves the node behind; the next game frame brings it to the body.
+	character->set_transform(translation(7, 3, 4));
+	loop->set_process_flags(Node::MODE_FLAG_PAUSE);
+	loop->iteration(0);
+	EXPECT_TRUE(node->get_global_matrix().get_translation() == Vector3(2, 3, 4));
+	loop->set_process_flags(Node::MODE_FLAG_GAME);
+	loop->iteration(0);
+	EXPECT_TRUE(node->get_global_matrix().get_translation() == Vector3(7, 3, 4));
+
+	// Moving the node leaves the body alone, and the next game frame undoes the move.
+	node->set_global_matrix(translation(1, 5, 1));
+	EXPECT_TRUE(character->get_transform().get_translation() == Vector3(7, 3, 4));
+	loop->iteration(0);
+	EXPECT_TRUE(node->get_global_matrix().get_translation() == Vector3(7, 3, 4));
+
+	// The new body starts where the old one carried the node, not where the node was first put.
+	RigidBody *rigid = node->create_rigid_body(sphere(1), 2);
+	ASSERT_TRUE(rigid);
+	expect_in_world(node, rigid, bodies);
+	EXPECT_TRUE(rigid->get_transform().get_translation() == Vector3(7, 3, 4));
+	expect_no_reports();
 }
 
 TEST_F(PhysicsBodyNodeTest, WithoutASceneMainLoopBodiesJoinTheWorldOnTheNextSceneEntry) {
@@ -80,10 +133,17 @@
 	// The node joins a scene that no loop holds yet, so set_scene_tree below is what brings the
 	// body into the world.
 	scene->add_child(node);
+	EXPECT_FALSE(rigid->get_physics());
+	int bodies = physics()->get_body_list_count();
 	loop->set_scene_tree(scene);
-	EXPECT_EQ(rigid->get_physics(), loop->get_physics());
+	expect_in_world(node, rigid, bodies);
 	loop->set_scene_tree(IRef<SceneNode>());
-	EXPECT_FALSE(rigid->get_physics());
+	expect_out_of_world(node, rigid, bodies);
+	// The node kept its body while the loop had no tree, so the same one joins again.
+	loop->set_scene_tree(scene);
+	expect_in_world(node, rigid, bodies);
+	loop->set_scene_tree(IRef<SceneNode>());
+	expect_out_of_world(node, rigid, bodies);
 	expect_no_reports();
 }
 
